The win-streak multiplier tests run against one open level, 12, so they do not show that the feature follows the configured value. They also do not check the open level itself when a scene change or a warning depends on it. Please cover an earlier and a later open level, the levels on both sides of the opening, wins made while the feature is switched off, and an open level raised past a player who holds a streak. The registered warnings should go silent with the switch. A boundary mistake or an ignored setting would otherwise pass unnoticed.

The fixture's SetUp writes the open level as the literal "12" into the test configuration, and the file comment says that 12 is the number behind the levels used below. That is a good default, but it leaves a blind spot. If the manager used a fixed 12 instead of reading WinStreakMultiplierOpenLevel, checks built on that one number would give the same answers. The setting is there so that it can be changed, so at least some tests have to change it.

The second weakness is the boundary. In the scene-change test, the streak of 2 survives one change, then the index is set to 11 and the next change drops it. The index 11 is one below the open level, and the earlier index is 15. Nothing there says what happens at 12 itself, which is where a comparison is most easily written wrongly.

A concrete case shows this. Suppose the scene-change check compared the level index with the open level by "greater than" instead of "greater than or equal". With index 15 the streak of 2 would still be kept, and with index 11 it would still be dropped, so both present expectations would hold. With index 12 the wrong comparison drops the streak and the right one keeps it. One more scene change at 12, expecting 2, separates the two.

The warning test has the same shape. Its loop ends at level 15 with a streak of 1, and the check of each registered entry is expected to be true there. I want the same entry asked at level 12, and I want it asked again with the feature switched off. What the player meets is the registered check and the quit sentence, so it is worth asking both of them directly.

The manager's interface offers direct questions for the opening: IsEnable, OpenLevel and IsOpen, and it documents OpenLevel as the int maximum while the feature is disabled. That gives me an exact expectation for the switched-off state. I therefore compare with std::numeric_limits<int>::max(), which needs the limits header.

For the fixture I add a small SetOpenLevel helper that takes an int, and a kOpenLevel constant for the default. SetUp then calls the helper with the constant, so the configured text is still "12" and the existing tests start from the same state. I could let each test write the configuration text itself, but then the number would stand once as text and once as an int in the expectations, and the two could drift apart. The helper converts with std::to_string, so I include the string header as well.

I also consider turning the fixture into a parameterised one that runs every test for several open levels. That does not fit, because the tests use literal levels such as 10 and 14 whose meaning depends on 12. Rewriting all of them as offsets would make them harder to read and would touch checks that are fine today. A table inside one test covers the opening more cheaply, and the few flows that matter get tests of their own.

The table holds an open level, a player level and the expected answer. For the default it has 11 as closed, 12 as open and 13 as open. For a later open level of 20 it has 19 as closed and 20 as open. An earlier open level of 5 is open at 5, which a fixed 12 would get wrong in the other direction. Each row also switches the feature off and expects it to be disabled, with the int maximum as open level and closed. Because a row leaves the feature off, the next one has to switch it on first.

Reading IsOpen is not enough, because the count is driven by events. With the present fixture, the wins at 12 and 13 give a count of 2 and a factor of 1.2. With the open level at 20, wins at 12, 13 and 14 must leave the count at 0 and the player outside the win-streak segment. The win at 19 still does not count but enters the segment, as a win just before the open level does for the default. The wins at 20 and 21 then give 2 and again 1.2.

Wins while the feature is off need a decision about the expectation. With the open level at the int maximum, no real level reaches it, so such a win cannot add to the count. It is also not one of the events that the class describes as a reset. So a streak of 2 stays 2 after a win at 14 while the feature is off, and becomes 3 after a win at 15 once it is on again. I raise no scene change in between, because that is a separate rule and would mix two causes in one result.

The last flow is a configuration that moves the open level past a player who already holds a streak. The player is at 15 with a streak of 3, and a scene change keeps it while the open level is 12. When the open level becomes 16, the stored 3 is not touched at that moment, since nothing has run in the manager yet. The next scene change finds the player below the open level and drops it to 0. The first scene change matters, because without it a manager that always resets would pass too.

In the warning loop the order of the steps matters. The streak is 1 when I move the index to 12, so the entry still has to answer true there. Then I switch the feature off, expect false, and switch it on again so that the second entry starts from the same state as the first. Since the loop now ends at level 12, the comment that speaks of level 15 would be false, and I correct it together with the checks. After the loop the quit sentence contains the feature's name, and once the feature is off it must not.

There are things I leave alone on purpose. I make no claim about the exact quit sentence, because other features may probably register entries as well, so I only look for this feature's name. I also do not assert IsMultiplierActive, because its exact rule, in particular for a count of 0, is not something I can derive from its name. The factor and the open state are the results that matter here.

Everything stays in this test file, and the manager does not change. All the present expectations remain with their values. The file comment needs one addition, since it ties the levels below to 12 and some tests now configure another open level. Taken together, the new cases pin down three things: the configured value is the one in use, the open level itself counts as open, and the switch overrides both.

@@ -4,9 +4,12 @@
  * through a test seam, and the answer is read back from the manager's static methods. Streak,
  * level index and configuration are shared state, so a test sets those its expectation rests on
  * before it raises the event. The fixture switches the feature on with open level 12, the number
- * behind the levels used below.
+ * behind the levels used below; a test that needs another open level configures it itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/Modules/Analytics/SegmentationHelper.h"
 #include "game/Modules/Feature/WinStreakMultiplier/WinStreakMultiplierManager.h"
@@ -28,8 +31,11 @@
         W::Init();
         config.Install();
         config.Set(ConfigKey::WinStreakMultiplierEnabled, "true");
-        config.Set(ConfigKey::WinStreakMultiplierOpenLevel, "12");
-    }
+        SetOpenLevel(kOpenLevel);
+    }
+    // The open level of every test that does not configure its own.
+    static constexpr int kOpenLevel = 12;
+    void SetOpenLevel(int level) { config.Set(ConfigKey::WinStreakMultiplierOpenLevel, std::to_string(level)); }
     // A won level as the level controller reports it: its index, then the
     // level system moves the index on.
     static void Win(int level, const char* completeType = nullptr) {
@@ -53,6 +59,38 @@
     for (int count = 0; count < 10; ++count) EXPECT_FLOAT_EQ(W::GetMultiplierAmount(count), expected[count]) << count;
 }
 
+TEST_F(WinStreakMultiplierTest, OpensAtTheConfiguredLevelWhileSwitchedOn) {
+    struct Case {
+        const char* name;
+        int openLevel;
+        int level;
+        bool open;
+    };
+    const Case cases[] = {
+        {"just before the default open level", kOpenLevel, kOpenLevel - 1, false},
+        {"at the default open level", kOpenLevel, kOpenLevel, true},
+        {"past the default open level", kOpenLevel, kOpenLevel + 1, true},
+        {"just before a later open level", 20, 19, false},
+        {"at a later open level", 20, 20, true},
+        {"at an earlier open level", 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switched on for each case, because the case before leaves the feature off.
+        config.Set(ConfigKey::WinStreakMultiplierEnabled, "true");
+        SetOpenLevel(c.openLevel);
+        LevelHelper::SetLevelIndex(c.level);
+        EXPECT_TRUE(W::IsEnable());
+        EXPECT_EQ(W::OpenLevel(), c.openLevel);
+        EXPECT_EQ(W::IsOpen(), c.open);
+        // Switched off, the configured open level no longer matters.
+        config.Set(ConfigKey::WinStreakMultiplierEnabled, "false");
+        EXPECT_FALSE(W::IsEnable());
+        EXPECT_EQ(W::OpenLevel(), std::numeric_limits<int>::max());
+        EXPECT_FALSE(W::IsOpen());
+    }
+}
+
 TEST_F(WinStreakMultiplierTest, WinsCountFromTheOpenLevelUnlessSkipped) {
     Win(10);
     EXPECT_EQ(W::GetWinStreak(), 0);
@@ -69,6 +107,46 @@
     // Levels 12 and 13 counted and the skipped 14 neither added nor reset, so the factor is the
     // one for a count of 2.
     EXPECT_FLOAT_EQ(W::GetCurrentMultiplierAmount(), 1.2f);
+}
+
+TEST_F(WinStreakMultiplierTest, WinsCountFromALaterConfiguredOpenLevel) {
+    SetOpenLevel(20);
+    // These would count with the fixture's open level; here they are too early.
+    for (int level = 12; level < 15; ++level) Win(level);
+    EXPECT_EQ(W::GetWinStreak(), 0);
+    EXPECT_NE(SegmentationHelper::WinStreakSegment(), PlayerSegment::WinStreak);
+    Win(19);
+    EXPECT_EQ(W::GetWinStreak(), 0);
+    EXPECT_EQ(SegmentationHelper::WinStreakSegment(), PlayerSegment::WinStreak);
+    Win(20);
+    Win(21);
+    EXPECT_EQ(W::GetWinStreak(), 2);
+    EXPECT_FLOAT_EQ(W::GetCurrentMultiplierAmount(), 1.2f);
+}
+
+TEST_F(WinStreakMultiplierTest, WinsWhileSwitchedOffNeitherCountNorReset) {
+    Win(12);
+    Win(13);
+    EXPECT_EQ(W::GetWinStreak(), 2);
+    config.Set(ConfigKey::WinStreakMultiplierEnabled, "false");
+    Win(14);
+    EXPECT_EQ(W::GetWinStreak(), 2);
+    // No scene change came in between, so the run goes on from the 2.
+    config.Set(ConfigKey::WinStreakMultiplierEnabled, "true");
+    Win(15);
+    EXPECT_EQ(W::GetWinStreak(), 3);
+}
+
+TEST_F(WinStreakMultiplierTest, OpenLevelRaisedPastThePlayerDropsTheStreakAtTheNextSceneChange) {
+    W::SetWinStreakSR(3);
+    LevelHelper::SetLevelIndex(15);
+    SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Menu);
+    EXPECT_EQ(W::GetWinStreak(), 3);
+    // The new value alone changes nothing; the scene change applies it.
+    SetOpenLevel(16);
+    EXPECT_EQ(W::GetWinStreak(), 3);
+    SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Menu);
+    EXPECT_EQ(W::GetWinStreak(), 0);
 }
 
 TEST_F(WinStreakMultiplierTest, GivingUpResetsAndAFailedOrContinuedLevelKeeps) {
@@ -126,6 +204,10 @@
     W::SetWinStreakSR(2);
     // The index is still 15, above the open level, so this change keeps the 2. With the index at
     // 11 the same change drops it.
+    SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Menu);
+    EXPECT_EQ(W::GetWinStreak(), 2);
+    // 15 and 11 do not tell on which side the open level itself falls: it is open, so the 2 stays.
+    LevelHelper::SetLevelIndex(kOpenLevel);
     SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Menu);
     EXPECT_EQ(W::GetWinStreak(), 2);
     LevelHelper::SetLevelIndex(11);
@@ -153,10 +235,18 @@
         EXPECT_FALSE(entry->checkFunc());
         W::SetWinStreakSR(1);
         EXPECT_TRUE(entry->checkFunc());
-    }
-    // The loop leaves a streak of 1 at level 15, which is what puts the feature's name into the
-    // text.
+        // The open level itself is far enough, and the switch silences the registered check.
+        LevelHelper::SetLevelIndex(kOpenLevel);
+        EXPECT_TRUE(entry->checkFunc());
+        config.Set(ConfigKey::WinStreakMultiplierEnabled, "false");
+        EXPECT_FALSE(entry->checkFunc());
+        config.Set(ConfigKey::WinStreakMultiplierEnabled, "true");
+    }
+    // The loop leaves the feature on and a streak of 1 at the open level, which is what puts the
+    // feature's name into the text.
     EXPECT_NE(FailWarningHelper::GetQuitWarningString().find("Win Streak Multiplier"), std::string::npos);
+    config.Set(ConfigKey::WinStreakMultiplierEnabled, "false");
+    EXPECT_EQ(FailWarningHelper::GetQuitWarningString().find("Win Streak Multiplier"), std::string::npos);
 }
 
 }  // namespace
